When the Java process crashes or is killed, the launcher shows the user only a bare number, such as -1073741819 or 139. If there is no log file and the application ran for three seconds or longer, it says nothing at all and the window simply vanishes. For the common Windows crash statuses and fatal POSIX signals, the existing messages should also say what the code usually means. A late crash without a log file should get its own message unless the launcher is quiet. The debug trail should carry the explanation too. Messages for other exit codes must stay as they are.

The launcher is the only thing left on the screen when the Java process dies, so its message is often all the user has to go on. Today both messages in `reportAbnormalEnd` end with the exit code as a signed decimal number. That is fine for a code the application chose itself. It is close to useless for a code that comes from the system.

The Windows case is the worst one. An access violation has the status 0xC0000005, and `exitCode` is an `int`, so the user reads -1073741819. Nobody recognises that number, and Windows documentation writes these statuses in hexadecimal. On POSIX the number is shorter, but 139 means something only to a reader who knows that it is 128 plus the number of SIGSEGV.

The second gap is silence. Without a log file, the only report is guarded by `elapsedSeconds < QUICK_FAILURE_SECONDS`, and that limit is 3. An application that crashes after an hour therefore ends with no message. For an ordinary non-zero code this restraint makes sense, because the application may have chosen that code and told the user itself. A process that died of a memory fault had no chance to say anything.

I want one place that decides whether a code is a crash, and I want every message to draw on it. A small table, `CRASH_CODES`, pairs each code with a short phrase, and `crashDescription` looks a code up in it. The function returns an empty string for any code that the table does not hold. That empty result is what keeps the messages for other codes exactly as they are.

The table stores the codes as `std::uint32_t`, so that the Windows statuses can be written as their documentation writes them. `crashDescription` converts the signed exit code to the same type before it compares. That conversion is well defined, and it turns -1073741819 into 0xC0000005. When the exit code is negative, the description also carries the hexadecimal status, since that is the form a user or a support person will search for. I include `<cstdint>` because the type is now used here directly.

I considered treating every negative code, or every code above 128, as a crash. That is too broad. An application can exit with -1 on purpose, and 143 is the usual result of a polite request to end. A fixed list is less complete, but it makes no claim about a code it does not know. I also leave SIGBUS out, because its number differs between Linux and macOS, so 135 and 138 do not mean the same thing on both.

Another option is to ask which system the launcher runs on and use only that system's half of the table. The platform layer's own description says that the logic above it never asks this, so I keep one table for both. The cost is that an application on Windows may choose 137 for itself and then be described as killed. For that reason the wording is "usually means" and not a flat statement. Such an application would also get the new late message, which I accept because a deliberate exit with one of these few numbers should be rare.

A failed start needs care. In that case the value in `exitCode` probably stands for the system's error from the attempt to start the child, and no child ever ran. An error number could in principle equal one of the table's codes, and calling that a crash would be wrong. `execApp` already has `started` at hand, so it asks for a description only when `started` is true and otherwise passes an empty string to `reportAbnormalEnd`.

With the description passed in, `reportAbnormalEnd` builds one `note`, which is either empty or a line beginning with "This code usually means:". Both existing formats get a final `%s` for it, directly after the exit code. The existing text before that point does not move. Because the note comes last, `formatBounded` sacrifices it first when a very long log path or runtime path fills `MESSAGE_SIZE`, which is the right order of importance.

Take a quick crash with exit code 139, no log file, main class `demo.Main` and runtime `java`. The present message ends with "Error=139" and stops there. The new one has the same text followed by a line saying that the code usually means the program used memory that is not its own (SIGSEGV). With exit code 1 instead, `note` is empty and the message is the same as today.

Now take exit code -1073741819 after 600 seconds, again without a log file. At present the comparison with the limit of 3 is false and nothing is shown. Under the new code the crash branch shows an "Unexpected Close" box with the application's name, the code, and the explanation ending in "(access violation), status 0xC0000005". The same 600 seconds with exit code 1 still produce no box, because the description is empty.

The early returns stay in front of all this. An end that a signal asked for, and any end in tool mode, are still not reported, even when the code is in the table. Quiet mode must silence the new box as well, so I test `_quietMode` once before the two cases without a log file. The log file case keeps its own check.

Those silent cases are where the debug trail helps. After the existing "CreateProcess ret" line, `execApp` prints a second line through `debugPrint` when there is a description. I keep it separate so that the first line retains its exact form for anyone who compares or searches it. `debugPrint` writes only when the debug trail is on, so a normal run gains no output from it.

Tests should pin down both sides of each decision. A table code should add its explanation to the log file question and to the quick error, while code 1 leaves both texts unchanged. A late crash without a log file should give exactly one box, and none when the launcher is quiet or in tool mode. A late end with code 1 should give none either. A start that fails with an error number equal to a table code should carry no explanation. One negative status should be checked for its hexadecimal form, because the signed conversion is the easiest part to get wrong.

@@ -6,6 +6,8 @@
 #include "launcher/fast_start.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+
 const char *const OUTPUT_FILE_NAME = "tarnwick.out";
 
 /* Size of the buffer the abnormal-end messages are formatted into. */
@@ -14,6 +16,39 @@
 /* An end this quick (in whole seconds) means the runtime could not even
 ** start the application. */
 static constexpr double QUICK_FAILURE_SECONDS = 3;
+
+/* An exit code that tells of a crash, and what it says in words. */
+struct CrashCode {
+    std::uint32_t code; /* the exit code's 32 bits, without a sign */
+    const char *meaning;
+};
+
+/* The exit codes of a process that did not end by its own choice.  The
+** codes of both kinds of system stand together: a Windows status is far
+** outside the 8 bits of a POSIX exit status.  An application may still
+** choose one of the small numbers itself, so the messages say "usually".
+** SIGBUS is left out, as its number is not the same on Linux and macOS, and
+** so is SIGTERM, which asks for an end and is no crash. */
+static const CrashCode CRASH_CODES[] = {
+    /* 128 + the number of the signal that ended the process. */
+    {132, "the program ran an invalid processor instruction (SIGILL)"},
+    {134, "the program met a fatal error and aborted (SIGABRT)"},
+    {136, "the program failed in an arithmetic operation (SIGFPE)"},
+    {137, "the program was killed, by a user or for lack of memory (SIGKILL)"},
+    {139, "the program used memory that is not its own (SIGSEGV)"},
+    /* Windows status codes. */
+    {0xC0000005, "the program used memory that is not its own (access violation)"},
+    {0xC0000006, "a part of a file in use could not be read (in-page error)"},
+    {0xC0000017, "the system had not enough memory"},
+    {0xC000001D, "the program ran an invalid processor instruction"},
+    {0xC0000094, "the program divided an integer by zero"},
+    {0xC00000FD, "the program used up its stack (stack overflow)"},
+    {0xC0000135, "a DLL the program needs was not found"},
+    {0xC0000139, "a DLL the program needs lacks a function (entry point not found)"},
+    {0xC0000142, "a DLL the program needs could not be initialized"},
+    {0xC0000374, "the program damaged its own memory (heap corruption)"},
+    {0xC0000409, "the program met a fatal error and ended at once (fail fast)"},
+};
 
 /* The version banner and the command line, as printed and as written. */
 static std::string launchRecord(const std::string &commandLine) {
@@ -37,20 +72,41 @@
     platform::closeTextFile(file);
 }
 
+/* What exitCode tells of a crash, in words; a Windows status also as the
+** hexadecimal number its documentation uses.  Empty for a code that is not
+** among CRASH_CODES. */
+static std::string crashDescription(int exitCode) {
+    /* A Windows status has its top bit set: as an int it is negative. */
+    const std::uint32_t code = static_cast<std::uint32_t>(exitCode);
+    for (const CrashCode &entry : CRASH_CODES) {
+        if (entry.code != code) continue;
+        if (exitCode >= 0) return entry.meaning;
+        return formatText("%s, status 0x%08lX", entry.meaning, static_cast<unsigned long>(code));
+    }
+    return std::string();
+}
+
 /* Tells the user about an end other than 0 or the relaunch request: with a
 ** log file, offers to open it; without one, a quick end is reported as a
-** launch error.  An end that a signal asked for is no surprise and is not
+** launch error, and a later one only when it is a crash, which left the
+** application no chance to say anything itself.  crash is the crash's
+** description, which every message ends with; empty when the end was none.
+** An end that a signal asked for is no surprise and is not
 ** reported, nor any end in tool mode: a tool says its own errors, and its
 ** exit code is passed on. */
-static void reportAbnormalEnd(const JavaCommand &command, int exitCode, double elapsedSeconds) {
+static void reportAbnormalEnd(const JavaCommand &command, int exitCode, const std::string &crash,
+                              double elapsedSeconds) {
     if (exitCode == 0 || exitCode == platform::RELAUNCH_EXIT_CODE) return;
     if (platform::endRequestedBySignal() || settings.toolMode) return;
+    std::string note = crash.empty()
+                           ? std::string()
+                           : formatText("\nThis code usually means: %s.", crash.c_str());
     if (settings._logFile != nullptr && settings._logFile[0] != '\0') {
         std::string text = formatBounded(
             MESSAGE_SIZE,
             "%s has closed in an unexpected way. Would you like to view the log "
-            "file?\n\nLog file location:%s\n\nJava returned the following error code: %d",
-            applicationName("Application"), settings._logFile, exitCode);
+            "file?\n\nLog file location:%s\n\nJava returned the following error code: %d%s",
+            applicationName("Application"), settings._logFile, exitCode, note.c_str());
         if (settings._quietMode) return;
         int answer = platform::messageBox(text.c_str(), "Unexpected Close",
                                           platform::MSGBOX_ICONERROR | platform::MSGBOX_YESNO);
@@ -58,11 +114,19 @@
             platform::openWithAssociatedProgram(settings._logFile);
         return;
     }
-    if (elapsedSeconds < QUICK_FAILURE_SECONDS && !settings._quietMode) {
-        std::string text =
-            formatBounded(MESSAGE_SIZE, "Error launching Class %s\n with Java %s.\nError=%d",
-                          command.mainClass.c_str(), command.runtime.c_str(), exitCode);
+    if (settings._quietMode) return;
+    if (elapsedSeconds < QUICK_FAILURE_SECONDS) {
+        std::string text = formatBounded(
+            MESSAGE_SIZE, "Error launching Class %s\n with Java %s.\nError=%d%s",
+            command.mainClass.c_str(), command.runtime.c_str(), exitCode, note.c_str());
         platform::messageBox(text.c_str(), "Error", platform::MSGBOX_ICONERROR);
+    } else if (!crash.empty()) {
+        std::string text = formatBounded(
+            MESSAGE_SIZE,
+            "%s has closed in an unexpected way.\n\n"
+            "Java returned the following error code: %d%s",
+            applicationName("Application"), exitCode, note.c_str());
+        platform::messageBox(text.c_str(), "Unexpected Close", platform::MSGBOX_ICONERROR);
     }
 }
 
@@ -153,8 +217,13 @@
     int exitCode = runChild(commandLine, command, directory, &started);
     double elapsed = static_cast<double>(platform::wallClockSeconds() - startTime);
     finishFastStart(fastStart, command, directory, exitCode);
-    reportAbnormalEnd(command, exitCode, elapsed);
+    /* The code of a start that failed is the system's error, not a child's
+    ** end: it never tells of a crash. */
+    std::string crash = started ? crashDescription(exitCode) : std::string();
+    reportAbnormalEnd(command, exitCode, crash, elapsed);
     debugPrint(formatText("CreateProcess ret %d, exitCode=%d\n", started ? 1 : 0, exitCode));
+    if (!crash.empty())
+        debugPrint(formatText("This exitCode usually means: %s\n", crash.c_str()));
     return exitCode;
 }
 
